The hardening tests should check the promise behind exit status 0 as thoroughly as the one behind failures. Today a single run with default settings, writing to an unused path, stands for success. Nothing confirms that the small numbers mentioned beside the 32-bit cases are accepted, or that a successful run fully replaces a longer file already at the output path. Please cover these, along with an accepted EDIFACT text and an accepted preferred format. A failing run over an existing file should also be held to its error line and to leaving no extra file behind.

The tests guard a two-sided promise: status 0 comes with a complete PNG, and a failure leaves the output path alone. The failure side is driven by a table of named cases. The success side is one plain `TEST` that runs `-d Hardening` on an unused path in a fresh directory. That is a thin basis for a status that callers are told they can trust.

The thinness also weakens some failure cases. The comment above `IdBeyond32Bits` says that integers beyond 32 bits saturate instead of wrapping to a small value that would be accepted. It gives 4294967297 wrapping to 1 and 4294967396 wrapping to 100. The cases mean something only if those small values really are accepted. If `-i 1` were refused as well, a parser that wrapped would still print "Error: Invalid argument." and exit with 1, and the test would pass for the wrong reason.

So I want each wrapped value run as a success. Reduced modulo 2 to the 32nd, 4294967297 gives 1, -4294967295 gives 1, 4294967296 gives 0 and 4294967396 gives 100. That makes four cases: `-s 1 -i 1`, `-p 1`, `-e 0` and `-x 100`. I give them the data `1`, because a single digit keeps the symbol small. A width of 100 should then be judged as a width, and is unlikely to fail because the symbol does not fit.

Take `-p` as an example. Under the present lines, `-p -4294967295` is expected to exit with 1, and nothing says what `-p 1` does. With the new table, `-p 1 -d 1` must exit with 0, print nothing and leave a complete PNG. The two expectations together distinguish a saturating parser from a wrapping one, which neither does alone.

Two more cases concern data instead of numbers. `TooLongForPreferredFormat` shows that `-f 1` refuses `12345678` with status 10, so I add `-f 1 -d 1`, which should fit any symbol size. I also add `-m 5 -d "UPPER CASE"`, since EDIFACT encodes upper-case letters and the space. With these, a program that rejected the option itself could no longer look correct.

I leave out values that I cannot derive from what the tests already state. For instance, I do not claim that 16 is the highest accepted position, or that an X dimension of exactly 0.5 renders well. Both are plausible, but the exact limits belong in a test only after somebody checks them in the argument parser. The expectations I do add rest on the existing comment, on the refusals already tested and on the meaning of status 0. That the wrapped values lead to a complete run, and not just past parsing, is my reading of "accepted".

The second gap is the output path that already holds a file. `LeavesAnExistingFileUntouched` covers that situation for failures, but the success test only ever writes to an unused path. A program that opened the old file without truncating it would write a good PNG over the start and leave old bytes after it. It would still exit with 0, and the present test would not notice.

`isCompletePng` already detects this, because it requires the IEND chunk to be the last thing in the file. If a PNG of a few hundred bytes were written over a file of 1048576 `x` characters without truncation, the file would end in `x` characters and the check would fail. I therefore use 1 MiB as the earlier content. It is probably far larger than any image these small symbols produce, whereas the short text "an earlier label" would be covered entirely and prove nothing about truncation.

I considered adding a few more plain `TEST` functions beside the existing one, but each would repeat the same five expectations. The failure tests already show the better shape: a table, a `TestWithParam` class and a lambda that names the instances. Following it gives every success case both situations, an unused path and an occupied one. The shared expectations move into `expectCompletePng`, which keeps the checks for status, empty standard output, empty standard error and a complete PNG. It also expects exactly one directory entry, so a leftover temporary file would be caught.

One visible consequence is the name of the old success test. It becomes a parameterised instance, `Hardening/SucceededRun.WritesACompletePngAndPrintsNothing/DefaultSettings`, with the same options as before. A filter that spells out the old full name from its start would no longer match, so it is worth checking whether any test script does that. The `Hardening` prefix can be reused, because it only has to be unique within one suite.

The failure test over an existing file compares the status and the old content, but it ignores `run.err` and the rest of the directory. Every case carries its message, so checking `failureText(c.message)` there costs one line. The entry count should be 1, since the earlier file is the only thing the test puts there. That catches a run which preserves the old label but drops a partly written file beside it.

Both existing-file tests need a file in place first, so its creation goes into `writeEarlierFile`. The present block never looks at the stream after writing. A failed setup would surface only later, as a confusing mismatch in the content comparison. The helper closes the stream and expects it to be in a good state, so a full temporary directory is reported where it happens. In `OutputDirectoryMissing`, the bare `ASSERT_TRUE(run.exited)` gains the signal number, so a crash there is described like the others.

What the tests should pin down in the end is simple. Status 0 means one complete file and silence, whatever was at the path before. A failure means the expected message and the old file alone in its directory. I assert nothing about pixel dimensions or decoded content, because that goes beyond what an exit status promises. No existing expectation is loosened, and the failure table keeps its entries; only the comment there gains a pointer to the accepted values.

@@ -1,5 +1,6 @@
 // The exit status can be trusted: 0 comes with a complete PNG, and every
-// failure leaves the output path as it was, neither created nor touched.
+// failure leaves the output path as it was, neither created nor touched. Both
+// hold whether or not a file was at the output path before the run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     const char* message;
 };
 
+// One command line that must succeed: the options placed before the output path.
+struct SuccessCase {
+    const char* name;
+    std::vector<std::string> options;
+};
+
 // Width overflows pass argument parsing and fail at PNG set-up with 3 (RasterTooLarge,
 // WidthBeyond32Bits). The other out-of-range numbers fail at parsing with 1.
 const FailureCase kFailureCases[] = {
@@ -34,6 +41,7 @@
     {"RasterTooLarge", {"-x", "2147483647", "-y", "2147483647"}, 3, "Error: Cant initialize PNG creator."},
     // Integer values beyond 32 bits saturate instead of wrapping to a small
     // value that would be accepted (4294967297 would wrap to 1, 4294967396 to 100).
+    // kSuccessCases shows that those small values are accepted.
     {"IdBeyond32Bits", {"-s", "1", "-i", "4294967297"}, 1, "Error: Invalid argument."},
     {"PositionBelow32Bits", {"-p", "-4294967295"}, 1, "Error: Invalid argument."},
     {"QuietZoneBeyond32Bits", {"-e", "4294967296"}, 1, "Error: Invalid argument."},
@@ -45,6 +53,28 @@
     {"TooLongForPreferredFormat", {"-f", "1", "-d", "12345678"}, 10,
      "Error: The data to encode cant be placed in the current matrix format."},
 };
+
+const SuccessCase kSuccessCases[] = {
+    {"DefaultSettings", {"-d", "Hardening"}},
+    // What the numbers beyond 32 bits in kFailureCases would wrap to. The
+    // one-digit data keeps the symbol small enough for the width of 100.
+    {"IdOne", {"-s", "1", "-i", "1", "-d", "1"}},
+    {"PositionOne", {"-p", "1", "-d", "1"}},
+    {"QuietZoneZero", {"-e", "0", "-d", "1"}},
+    {"WidthOneHundred", {"-x", "100", "-d", "1"}},
+    // Data that suits an encoding mode and a format which refuse other data.
+    {"EdifactUpperCase", {"-m", "5", "-d", "UPPER CASE"}},
+    {"ShortDataInPreferredFormat", {"-f", "1", "-d", "1"}},
+};
+
+// Puts a file at the output path before the run.
+void writeEarlierFile(const std::string& path, const std::string& content)
+{
+    std::ofstream old(path, std::ios::binary);
+    old << content;
+    old.close();
+    EXPECT_TRUE(old.good()) << "cannot write " << path;
+}
 
 // Each parameterised test builds its own ScratchDirectory, so entryCount starts at zero.
 class FailedRun : public ::testing::TestWithParam<FailureCase> {};
@@ -72,17 +102,17 @@
     const ScratchDirectory dir;
     const std::string path = dir.file("out.png");
     const std::string before = "an earlier label";
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << before;
-    }
+    writeEarlierFile(path, before);
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const auto run = runKorvel(args);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, c.status);
+    EXPECT_EQ(run.err, failureText(c.message));
     // Comparing the whole content shows the file was neither truncated nor replaced.
     EXPECT_EQ(readWholeFile(path), before);
+    // The earlier file is still the only entry: nothing half-written lies beside it.
+    EXPECT_EQ(dir.entryCount(), 1U);
 }
 
 // The lambda names each instance after its case, as in
@@ -96,25 +126,49 @@
     // Only an output path is given; its parent directory does not exist, so opening fails with
     // status 12.
     const auto run = runKorvel({dir.file("missing/out.png")});
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 12);
     EXPECT_EQ(run.err, failureText("Error: Cant open output file."));
     EXPECT_EQ(dir.entryCount(), 0U);
 }
 
-// Default settings plus -d must exit 0 and print nothing on stdout or stderr.
-TEST(SucceededRun, WritesACompletePngAndPrintsNothing)
+// A successful run exits 0, prints nothing on stdout or stderr, and leaves out.png as the only
+// file in `dir`.
+void expectCompletePng(const testing::ProcessResult& run, const ScratchDirectory& dir)
 {
-    const ScratchDirectory dir;
-    const auto run = runKorvel({"-d", "Hardening", dir.file("out.png")});
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     // isCompletePng requires the signature and a final IEND chunk, so a truncated write fails this
-    // check.
+    // check, and so do old bytes left after the image.
     EXPECT_TRUE(testing::isCompletePng(readWholeFile(dir.file("out.png"))));
+    EXPECT_EQ(dir.entryCount(), 1U);
 }
+
+class SucceededRun : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(SucceededRun, WritesACompletePngAndPrintsNothing)
+{
+    const ScratchDirectory dir;
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(dir.file("out.png"));
+    expectCompletePng(runKorvel(args), dir);
+}
+
+TEST_P(SucceededRun, ReplacesAnExistingFile)
+{
+    const ScratchDirectory dir;
+    const std::string path = dir.file("out.png");
+    // 1 MiB is meant to exceed the new image, so writing over the start alone would leave a tail.
+    writeEarlierFile(path, std::string(1048576, 'x'));
+    std::vector<std::string> args = GetParam().options;
+    args.push_back(path);
+    expectCompletePng(runKorvel(args), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, SucceededRun, ::testing::ValuesIn(kSuccessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvel
